The test that kills a process between any two writes moves records between the chains only as they are. PatrolQueue also lets a record change during the move: Hold takes the record's new bytes, and RestoreHeld takes a rewrite. A kill during such a move is not tested, and the test's comparison would reject the legitimate state where the old and the changed record both exist. Please cover holding a changed front record, a changed record behind the front and a changed only record, as well as restoring held records through a rewrite. The existing scenarios must stay as strict as they are.

The scenario table describes each operation by the chains before it, the operation itself and the chains after it. The moves next to the place I am extending are HoldFront on the only record and RestoreHeld without an argument, and both carry a record across unchanged. The header of PatrolQueue promises more than that. Hold takes the record "as it is now", and RestoreHeld accepts a function that makes the record that goes back. A download in progress probably relies on this, because its record can change while it is held.

These moves carry the same promise as the plain ones: the copy is linked in before the original is unlinked, so a kill in between keeps the record twice and never loses it. The difference is that the two copies are no longer equal. The scenarios with may_keep_both set are judged by all_records, which joins both chains, sorts them and drops duplicates. That only works when the copy has the same bytes as the original.

Take a queue with "a" and "b" in the main chain and "h" in the held chain, where "a" is held as "a+". If the kill comes after the copy is linked and before the original is unlinked, a restart finds "a", "b" in the main chain and "h", "a+" in the held chain. The present all_records makes "a", "a+", "b", "h" of that, against "a", "b", "h" for the state before. The check would fail although the queue did exactly what it promises. So adding rows to the table is not enough, and the comparison has to know about the change.

I give Scenario an optional mark, the text that a move appends to a record. all_records takes the mark and cuts it from the end of any record that has it, before sorting and removing duplicates. In the example "a+" becomes "a", the two copies collapse into one, and both sides are "a", "b", "h". The order matters: if the mark were cut after std::unique, the second "a" would survive and the comparison would still fail.

An alternative is to list the permitted intermediate state in each scenario. That would be more exact for a single hold, but restoring two held records passes through several states, and the table would then depend on the order in which RestoreHeld handles them. Another way is to accept any extra record when may_keep_both is set, but that would also let a garbled copy through. Cutting one known suffix keeps the rule that every record must be accounted for and nothing foreign may appear.

The existing scenarios leave the mark empty. Every string ends with the empty string, and resizing by zero characters changes nothing, so all_records gives them the same result as today. The new member has a default initializer and stands last, so the existing rows need no change. The records in the new rows do not end in "+" before the move, so cutting the mark from the state before has no effect either.

For Hold I want three positions. The front record matters because the header describes a single header write that both unlinks it and updates the held chain's words. A record behind the front is unlinked through its neighbour's next link, which is a different write. The only record, moved into an empty held chain, leaves the main chain empty, and the file must not be cut back while the held copy exists. PeekFront and PeekAfter supply the node and its data, and they run after CrashAfter is set, which is harmless because they only read.

The restore scenario changes "h1" and "h2" on their way back and expects "h1+", "h2+", "a" at the end. The final round still compares with the state after the operation without cutting the mark, so a move that forgot the new bytes or mixed up the order fails there. The earlier rounds pin that no record is missing at any cut. A changed move should need about as many writes as a plain one, so the limit of 20 writes should suffice, which a run of the test still has to confirm.

@@ -400,6 +400,8 @@
     std::function<void(PatrolQueue&)> op;
     Found after;
     bool may_keep_both = false;  // a move may leave its record in both chains
+    // What a move adds to the end of its record; cut short, it leaves the record with and without.
+    std::string mark{};
   };
   std::string d;
   PatrolQueue::NodeId n;
@@ -445,17 +447,60 @@
        [&](PatrolQueue& q) { q.HoldFront(d, n); },
        {{}, {"h", "a"}},
        true},
+      {"hold front, changed",
+       {"a", "b"},
+       {"h"},
+       [&](PatrolQueue& q) {
+         q.PeekFront(d, n);
+         q.Hold(n, d + "+", n);
+       },
+       {{"b"}, {"h", "a+"}},
+       true,
+       "+"},
+      {"hold a record behind the front, changed",
+       {"a", "b", "c"},
+       {"h"},
+       [&](PatrolQueue& q) {
+         q.PeekFront(d, n);
+         q.PeekAfter(n, d, n);
+         q.Hold(n, d + "+", n);
+       },
+       {{"a", "c"}, {"h", "b+"}},
+       true,
+       "+"},
+      {"hold the only record, changed, into an empty held chain",
+       {"a"},
+       {},
+       [&](PatrolQueue& q) {
+         q.PeekFront(d, n);
+         q.Hold(n, d + "+", n);
+       },
+       {{}, {"a+"}},
+       true,
+       "+"},
       {"restore held",
        {"a"},
        {"h1", "h2"},
        [](PatrolQueue& q) { q.RestoreHeld(); },
        {{"h1", "h2", "a"}, {}},
        true},
+      {"restore held, changed",
+       {"a"},
+       {"h1", "h2"},
+       [](PatrolQueue& q) {
+         q.RestoreHeld([](std::string_view r) { return std::string(r) + "+"; });
+       },
+       {{"h1+", "h2+", "a"}, {}},
+       true,
+       "+"},
       {"reset", {"a", "b"}, {"h"}, [](PatrolQueue& q) { q.Reset(); }, {{}, {}}},
   };
-  auto all_records = [](const Found& f) {
+  auto all_records = [](const Found& f, const std::string& mark) {
     std::vector<std::string> all = f.main;
     all.insert(all.end(), f.held.begin(), f.held.end());
+    for (std::string& r : all) {
+      if (r.ends_with(mark)) r.resize(r.size() - mark.size());
+    }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
@@ -483,7 +528,8 @@
       } else if (!(found == before || found == s.after)) {
         // A move cut in the middle has its record in both chains, never in neither.
         EXPECT_TRUE(s.may_keep_both) << s.what << " cut after " << writes << " writes";
-        EXPECT_EQ(all_records(found), all_records(before)) << s.what << " " << writes;
+        EXPECT_EQ(all_records(found, s.mark), all_records(before, s.mark))
+            << s.what << " " << writes;
       }
     }
   }
